Opening a database whose product search triggers are no longer all on `v2_products` should bring the stored search pieces back in line with the products. SQLite drops a table's triggers along with the table, so rebuilding `v2_products` loses them. Today `install()` puts the triggers back but keeps the old pieces as they are. Products written in between then have no pieces, and old pieces may point at rows that now hold something else, so a search can miss a product that is there. A database with all its triggers in place should open without this extra work.

`install()` decides about the pieces with one condition: `if (fresh) fill(db);`. As its header says, the pieces are filled from the stored products when the table is new. After that, the triggers and the bulk pass keep the table right. Directly below, `install()` drops every name in `kTriggerNames` and creates the triggers again, without looking at whether they were there beforehand. If they were missing, that fact is erased at the very moment it would be useful.

A missing trigger matters because `DROP TABLE` in SQLite removes the table's triggers with it. A schema change that builds a new `v2_products`, copies the rows and drops the old table therefore leaves `local_product_search_grams` untouched, and the copied rows never pass through a trigger. The same state arises if a first `install()` stops after creating the pieces table but before reaching the triggers, provided the caller has not wrapped it in a transaction. The next open then finds an existing table, skips `fill()` and keeps it empty.

The effect is worse than a slow search. The header promises that one piece's products are a superset of the matches, and a search walks only those products. If a product lacks its pieces, that promise is broken and the product can be left out of the results. Stale pieces do less harm, but they take space and inflate the counts by which a piece is chosen.

Take a product at rowid 7 that was named "cable", with no barcode, and suppose the remade table holds "charger" at rowid 7. Under the present lines, `fresh` is false, so the stored pieces for 7 remain "cab", "abl" and "ble", and the new triggers only act on later writes. Under the new lines, the missing triggers are noticed, those three pieces go, and "cha", "har", "arg", "rge" and "ger" are stored for 7. If rowid 7 still holds "cable", its three pieces are already right and nothing is written for it.

The sign I rely on is the presence of the triggers themselves. `triggersInPlace()` looks up each name in `kTriggerNames` in `sqlite_master`, and it also requires `tbl_name` to be `v2_products`. The table condition is needed because `ALTER TABLE ... RENAME` carries triggers along to the renamed table. A trigger of the right name that now sits on a set-aside copy says nothing about the new products table. The check has to run before the loop that drops the triggers, so it belongs in the same place as the `fresh` condition.

I treat any one missing name as enough. Without the positions triggers, a long text may have lost its last pieces; without the noted triggers, a bulk write may have left products unrecorded; the remaining ones keep the pieces directly. The price is that a file from a version that had fewer of these names goes through one correction on its first open. That is acceptable, because afterwards all the names are present and the check passes.

The simplest repair would be to empty the pieces table and call `fill()` on it again. I prefer not to, because a remade table often gets its rows copied with the same rowids, and then nearly every piece is still valid. Rewriting them all would push the whole table through the disk for little gain. `correctPieces()` instead computes the right pieces in the gathered table in memory, deletes the stored pieces that are not among them, and inserts with `INSERT OR IGNORE`, which leaves the existing ones alone.

This needs little new SQL, because the parts already exist. `fill()` can write the stored products' pieces to whichever table it is given, so it takes the table as a parameter, and the new-table case passes `kGrams` as before. The bulk pass already creates and empties the gathered table in its first slice. That pair of statements moves into `emptyGathered()`, so both users agree on its shape. The comment on `kGathered` speaks only of noted products, so it has to mention the second use.

Bulk writes need some care. Once the correction is done, every stored product has its pieces, including any that were noted, so the noted list can be emptied. I leave the row in `kBulk` alone: if a bulk write is still marked as running, its end belongs to the pass. `finishCutShortBulkWrite()` is called when the local database is set up, and for a leftover marker it then has almost nothing to do. Should a pass be halfway through when `install()` runs, losing its gathered rows is harmless, since the same pieces have just been stored.

An interruption is also safe without a transaction of its own. The correction comes before the triggers are dropped and created, so if it stops partway, the missing trigger is still missing and the next `install()` starts the correction over. If the stop falls between dropping and creating the triggers, the next open does a correction that was perhaps unnecessary, but the result is still right.

For a healthy file the added cost is a handful of lookups in `sqlite_master`, and nothing is read from the products. For a file that needs correcting, opening takes a full pass over the products plus a comparison with the stored pieces, held in memory for that time. That is comparable to the first fill, and it happens once. The function signatures in the header stay as they are; its description of `install()` remains true but does not mention this second case.

A test should remake `v2_products` with different names at the same rowids, call `install()`, and compare the stored pieces with those of a freshly filled table. It should cover a rowid that no longer exists, a product added while the triggers were gone, and an unchanged product. A second case should rename the old table and keep it, so that the triggers exist but on another table. A third should leave noted rows behind and expect them gone after `install()`.

@@ -12,7 +12,8 @@
 // One row while a bulk write runs; the products it wrote wait in kNoted.
 const QString kBulk = QStringLiteral("local_product_search_bulk");
 const QString kNoted = QStringLiteral("local_product_search_noted");
-// The noted products' pieces, gathered in memory before they are stored in key order.
+// Pieces gathered in memory before they are stored in key order: those of the
+// noted products, or of all products when the stored pieces are corrected.
 const QString kGathered = QStringLiteral("temp.local_product_search_gathered");
 // Units of the bulk pass: products gathered, pieces stored, per statement.
 constexpr int kProductsPerGather = 64;
@@ -74,6 +75,8 @@
     return QStringLiteral("INSERT OR IGNORE INTO %1 (product_rowid) VALUES (%2.rowid);").arg(kNoted, row);
 }
 
+// With one of these missing from v2_products, a product can be written without
+// its pieces: install() then corrects the stored ones.
 const QStringList kTriggerNames{
     QStringLiteral("trg_product_search_positions_insert"), QStringLiteral("trg_product_search_positions_update"),
     QStringLiteral("trg_product_search_insert"),           QStringLiteral("trg_product_search_insert_noted"),
@@ -109,8 +112,29 @@
                 .isEmpty();
 }
 
-// The stored products' pieces, in key order (a b-tree filled in order is filled fast).
-void fill(TavlemDatabaseExecutor& db) {
+// Whether every trigger stands on the products table. SQLite drops a table's
+// triggers with the table, and a renamed table takes them along: a products
+// table made anew has none, and its rows never passed through them.
+bool triggersInPlace(TavlemDatabaseExecutor& db) {
+    for (const QString& name : kTriggerNames) {
+        const DbRow found = db.selectOne(QStringLiteral("SELECT 1 AS found FROM sqlite_master WHERE type = 'trigger' "
+                                                        "AND tbl_name = 'v2_products' AND name = ?"),
+                                         {name});
+        if (found.isEmpty()) return false;
+    }
+    return true;
+}
+
+// Leaves the gathered table there and empty.
+void emptyGathered(TavlemDatabaseExecutor& db) {
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (gram TEXT NOT NULL, product_rowid INTEGER "
+                              "NOT NULL, PRIMARY KEY (gram, product_rowid)) WITHOUT ROWID;")
+                   .arg(kGathered));
+    db.execute(QStringLiteral("DELETE FROM %1").arg(kGathered));
+}
+
+// Writes the stored products' pieces to `table`, in key order (a b-tree filled in order is filled fast).
+void fill(TavlemDatabaseExecutor& db, const QString& table) {
     const QString longest = QStringLiteral("(SELECT max(%1) FROM v2_products p)").arg(longestText(QStringLiteral("p")));
     for (int i = 0; i < kDoublings; ++i) db.execute(growPositionsTo(longest));
     const QString pieces = QStringLiteral(
@@ -119,8 +143,25 @@
     db.execute(QStringLiteral(
                    "INSERT OR IGNORE INTO %1 (gram, product_rowid) SELECT gram, product_rowid FROM (%2 UNION ALL %3) "
                    "ORDER BY gram, product_rowid")
-                   .arg(kGrams, pieces.arg(lowerName(QStringLiteral("p")), kPositions),
+                   .arg(table, pieces.arg(lowerName(QStringLiteral("p")), kPositions),
                         pieces.arg(lowerBarcode(QStringLiteral("p")), kPositions)));
+}
+
+// Makes the stored pieces those of the stored products again. Only the
+// difference is written: products copied to a new table mostly keep their rowids.
+void correctPieces(TavlemDatabaseExecutor& db) {
+    emptyGathered(db);
+    fill(db, kGathered);
+    // Pieces of rows that are gone, or of texts their rows no longer have.
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 g WHERE g.gram = %1.gram "
+                              "AND g.product_rowid = %1.product_rowid)")
+                   .arg(kGrams, kGathered));
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (gram, product_rowid) SELECT gram, product_rowid FROM %2 "
+                              "ORDER BY gram, product_rowid")
+                   .arg(kGrams, kGathered));
+    // The noted products have their pieces now, like all others.
+    db.execute(QStringLiteral("DELETE FROM %1").arg(kNoted));
+    emptyGathered(db);
 }
 
 // A bulk write runs, or left products without their pieces.
@@ -150,7 +191,11 @@
                    .arg(kGrams));
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (started INTEGER);").arg(kBulk));
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (product_rowid INTEGER PRIMARY KEY);").arg(kNoted));
-    if (fresh) fill(db);
+    // Looked at before the triggers are made anew below: cut short here, the next open corrects again.
+    if (fresh)
+        fill(db, kGrams);
+    else if (!triggersInPlace(db))
+        correctPieces(db);
     // Made anew at each open: a file written by an older version has other bodies under these names.
     for (const QString& name : kTriggerNames) db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(name));
     for (const QString& statement : triggers()) db.execute(statement);
@@ -172,10 +217,7 @@
     if (!m_started) {
         // Products written from here on get their pieces from the triggers again.
         m_db.execute(QStringLiteral("DELETE FROM %1").arg(kBulk));
-        m_db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (gram TEXT NOT NULL, product_rowid INTEGER "
-                                    "NOT NULL, PRIMARY KEY (gram, product_rowid)) WITHOUT ROWID;")
-                         .arg(kGathered));
-        m_db.execute(QStringLiteral("DELETE FROM %1").arg(kGathered));
+        emptyGathered(m_db);
         m_started = true;
     }
     QElapsedTimer clock;
